A promo code in server/promocodes.json works from the moment it is in the file until somebody takes it out. An operator who runs a seasonal code has to edit the file on the right day, twice, and a late edit keeps the reward open. Let an entry carry optional "validFrom" and "validUntil" dates, written like "2025-03-01" in UTC, with both days included. Outside those dates the code should be treated as not found. A date that cannot be read should also close the code. Entries with neither date must keep working as they do today.

In the promo lookup, the name decides everything. The loop skips entries whose normalized name differs from `wanted`, and the first one that matches goes straight on to build a `PromoReward`. Nothing between the name check and the result looks at the date, so an entry cannot say when it applies. The operator can only control timing by adding and deleting the entry by hand.

I want the dates to live in the entry itself, next to the reward they limit. Two optional members are enough, "validFrom" and "validUntil", and either may stand alone: a code with only an end date is open from the start, and one with only a start date never closes. Both days are inclusive, because that is how people read "valid until 31 March". The days are UTC, so the answer does not depend on the time zone of the machine that runs the server.

For the format I choose a calendar date over a Unix timestamp. Content files are edited by hand, and a ten-digit number is hard to check by eye. The cost is a small parser. The calendar types in `<chrono>` would do this work, but they need C++20, and I have not confirmed that the build uses it, so I convert the date to days since 1970-01-01 with integer arithmetic. `gmtime` is the other obvious route, but it returns shared static storage, which is a poor fit for a server that is probably multithreaded. With day numbers, today is just the system clock in hours divided by 24, and each bound is one integer comparison.

Take an entry "SPRING" with "validFrom" set to "2025-03-01" and "validUntil" set to "2025-03-31". At present the lookup returns a reward for it on any day, including 1 April. With the window, the two dates become days 20148 and 20178. On 31 March today is 20178, which is not greater than the last day, so the code still works. On 1 April today is 20179 and the lookup returns `std::nullopt`. An entry with neither member passes both checks untouched and goes on to the same result code as before.

A bad date needs a deliberate choice. `StringMember` gives an empty string both for a missing member and for one that is not a string, so its result alone cannot separate "no limit" from "limit written wrongly". I therefore test for the member with `contains` first, and treat a present but unreadable value as closed. Otherwise "2025-3-31" or a bare number would silently leave the code open for good. The parser also rejects days that do not exist, so "2025-02-30" closes the code instead of sliding into March.

There is one trap in the shape of the entry. `StringMember` calls `find` and must be given an object, whereas the loop does not check that `reward` is one before it builds the result. The window check therefore returns true for a non-object, which leaves such an entry on the path it takes now.

When the matching entry is outside its window, I return at once instead of continuing the loop. The comment there says that the first match wins, and a later entry that spells the same code in another case should not take over because the first has expired. The result for a closed code is the same empty optional that means nothing found, so no new outcome reaches callers. The comment at the top of the file should mention the dates, since an answer can now change without any file changing.

Tests can avoid controlling the clock by using distant dates. An end date in 2000 should refuse the code, a start date in 2000 should accept it, and a start date in 9999 should refuse it. I would add a misspelled date, a numeric date and 30 February, all refused, plus an entry without dates that still gives its reward. The inclusive bounds are harder to pin down, because a test has to write today's UTC date into the file and could straddle midnight.

@@ -2,11 +2,13 @@
  * Answers questions about prices, rewards, promo codes and stories from JSON files on disk. Public
  * lookups take mutex_, fetch a parsed file through Load, which rereads it only when it has changed
  * on disk, and then search it entry by entry. A missing or malformed file yields JSON null, which
- * the lookups treat as nothing found, so edits to content take effect without a restart.
+ * the lookups treat as nothing found, so edits to content take effect without a restart. A promo
+ * code may also carry dates, which are compared with the system clock at each lookup.
  */
 #include "backend/content_catalog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,47 @@
 std::string StringMember(const Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads a date written as "2025-03-01" into days since 1970-01-01. Empty for any other spelling,
+// such as "2025-3-1", and for a day that does not exist, such as "2025-02-30".
+std::optional<int64_t> ParseDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    int number = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    int year = number / 10000, month = number / 100 % 100, day = number % 100;
+    if (month < 1 || month > 12) return std::nullopt;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int monthDays = month == 2 ? (leap ? 29 : 28) : 30 + (month + month / 8) % 2;
+    if (day < 1 || day > monthDays) return std::nullopt;
+    // Years are counted from March, so that the leap day comes last.
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    return int64_t(365) * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 +
+           day - 719469;
+}
+
+// Whether a promo entry applies today, in UTC. Both dates are optional and inclusive. One that is
+// present but unreadable closes the code, so that a typo cannot leave it open for good.
+bool IsPromoOpen(const Json& reward) {
+    if (!reward.is_object()) return true;
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    int64_t today = std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count() / 24;
+    if (reward.contains("validFrom")) {
+        auto first = ParseDay(StringMember(reward, "validFrom"));
+        if (!first || today < *first) return false;
+    }
+    if (reward.contains("validUntil")) {
+        auto last = ParseDay(StringMember(reward, "validUntil"));
+        if (!last || today > *last) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,6 +158,8 @@
         // Both sides are normalized, so the file may spell its codes in any case. The first match
         // wins.
         if (NormalizeCode(name) != wanted) continue;
+        // A closed code counts as not found; later spellings of it are not tried.
+        if (!IsPromoOpen(reward)) return std::nullopt;
         PromoReward result;
         // The file's spelling is returned, not the player's, so all typed variants of a code yield
         // the same string.
